The SSH tests in the `Logins` fixture repeat their groundwork. Four tests spell out the settings that enable sshd on the port the LAN client uses. The test for password logins builds a long `ssh` command, runs it twice and picks each refusal apart by hand. This buries what each test is about, and the port has to be kept in step with the client commands in several places. State the common sshd settings and the LAN login attempt once each, so that a test shows just its own settings and expectations. Every check must stay as strict as it is now.

Four tests start from the same pair of settings, `sshd_enable=1` and `sshd_port=2222`. One of them has nothing else, one puts `telnetd_enable=1` in front, and two append settings of their own such as `sshd_rw`. The port is not a free choice in each test, because `scanned_key` connects to 2222 and so does the `ssh` command in the password test. If somebody changes the port in one list only, the client talks to a port where nothing listens, and the failure says little about the cause.

The second repetition is in the test that compares logins with and without `sshd_passwd_auth=1`. It keeps the `ssh` command line in a local string, runs it through `lan.run`, and looks for a "Permission denied" text. After a restart it does all of that again with a different text. A comment of several lines explains why a failing login is the expected result. The only thing that really differs between the two halves is the list of methods in the parentheses, and that is the hardest part to spot.

I put both pieces into the fixture, next to `scanned_key`, which is already a question asked from the LAN side. `enable_sshd` applies the common pair and then whatever further settings the test hands it. `refused_offering` makes the login attempt and takes the expected method list as its argument. With that, the port stands in neighbouring helpers, and the explanation of BatchMode sits beside the command it explains.

I considered setting the sshd values in `SetUp` instead, which would be shorter still. I decide against it because the first test calls `factory()` before it configures anything, and restoring defaults probably overwrites values set earlier. The mactelnetd test would also carry sshd settings that it does not mention. An explicit call keeps the order visible: in the first test, `factory()` runs first, then `telnetd_enable=1` is set, and then sshd is enabled.

For the login attempt, returning the raw output would be the simplest helper, but each caller would then need a local variable to print that output on failure. An `EXPECT_TRUE` inside the helper would report the helper's line and not the test's. Returning `::testing::AssertionResult` avoids both problems, and the support library does the same in `matches_golden_file`. The failure message still carries the complete `ssh` output, as the present `<< r.out` does, and it points at the expectation in the test.

The strictness depends on the closing parenthesis. Suppose the server answers with "Permission denied (publickey,password)." while the test expects publickey alone. Today the search for "Permission denied (publickey)." fails on that output, because a comma follows `publickey`. With the helper, `refused_offering("publickey")` builds the same search text, finds no match and returns a failure containing the output. Given `"publickey,password"`, it builds the longer text and succeeds. A login that gets through, or a connection that is refused outright, contains neither text and fails in both forms.

The loop over bad values needs some care. Each round must restore good values before a single bad one is applied, or the bad port from one round would leak into the next. For the bad value `sshd_port=0`, the present lines set the port to 2222, set `sshd_rw=24576`, and then overwrite the port with 0. With `enable_sshd({"sshd_rw=24576"})` followed by `set(bad)`, the same settings are written in the same order. I leave `set(bad)` as a separate call, so that the existing comment about good values being put back first remains accurate.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the password test still tells the two method lists apart and still stops sshd before it changes `sshd_passwd_auth`, so I keep the stop, set and start calls in place there. I also keep a short comment saying which list belongs to which setting, because that is the point of the test and should not be hidden in the fixture.

@@ -33,6 +33,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // Switches sshd on, at the port that scanned_key and refused_offering connect to, then applies
+  // `more`, the settings of the test's own.
+  void enable_sshd(const std::vector<std::string> &more = {}) {
+    set_all({"sshd_enable=1", "sshd_port=2222"});
+    set_all(more);
+  }
+  // Whether the server refuses an SSH login from the LAN and names exactly `methods` as the ones
+  // it offers. BatchMode keeps ssh from asking for a password, so the login fails even where
+  // passwords are allowed; what counts is the list in the refusal.
+  ::testing::AssertionResult refused_offering(const std::string &methods) {
+    auto r = lan.run(
+        "ssh -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -p 2222 root@192.168.1.1 true "
+        "2>&1");
+    if (contains(r.out, "Permission denied (" + methods + ").")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.out;
+  }
   std::string scanned_key() {
     // ssh-keyscan prints the host first, so fields 2 and 3 here match fields 1 and 2 of
     // stored_public_key, and the two strings can be compared directly.
@@ -44,7 +60,8 @@
 
 TEST_F(Logins, OffOnFactoryCredentialsOnAfterSetuserpasswd) {
   factory();
-  set_all({"telnetd_enable=1", "sshd_enable=1", "sshd_port=2222"});
+  set("telnetd_enable=1");
+  enable_sshd();
   start("telnetd");
   start("sshd");
   EXPECT_TRUE(box.recorded("telnetd").empty());
@@ -66,7 +83,7 @@
 }
 
 TEST_F(Logins, NewHostKeyIsStoredAndReusedByteForByte) {
-  set_all({"sshd_enable=1", "sshd_port=2222"});
+  enable_sshd();
   // The test needs an empty key here, or the start would reuse one instead of making it.
   ASSERT_EQ(box.get("sshd_ed25519_host_key"), "");
   start("sshd");
@@ -90,9 +107,9 @@
 }
 
 TEST_F(Logins, DropbearFlagsAndPasswordLogin) {
-  set_all({"sshd_enable=1", "sshd_port=2222", "sshd_rw=65536", "sshd_forwarding=1",
-           "sshd_authorized_keys=ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFakeKeyForTheFile user@lan",
-           "sshd_rsa_host_key=old", "sshd_dss_host_key=old"});
+  enable_sshd({"sshd_rw=65536", "sshd_forwarding=1",
+               "sshd_authorized_keys=ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFakeKeyForTheFile user@lan",
+               "sshd_rsa_host_key=old", "sshd_dss_host_key=old"});
   start("sshd");
   auto ps = box.run("cat /proc/$(busybox pidof dropbear)/cmdline | tr '\\0' ' '");
   // Arguments in cmdline end with a NUL, the last one too, hence the blank after -a. sshd_rw
@@ -105,27 +122,20 @@
   EXPECT_EQ(box.read_file("/tmp/root/.ssh/authorized_keys"),
             "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFakeKeyForTheFile user@lan");
   EXPECT_EQ(box.mode_of("/tmp/root/.ssh/authorized_keys"), 0600u);
-  // BatchMode keeps ssh from asking for a password, so the login fails in both runs. What counts
-  // is the list in the refusal, which names the methods the server offers: publickey alone under
-  // -s, publickey and password once sshd_passwd_auth is 1.
-  const std::string ssh =
-      "ssh -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -p 2222 root@192.168.1.1 true "
-      "2>&1";
-  auto r = lan.run(ssh);
-  EXPECT_TRUE(contains(r.out, "Permission denied (publickey).")) << r.out;
+  // Publickey alone under -s, publickey and password once sshd_passwd_auth is 1.
+  EXPECT_TRUE(refused_offering("publickey"));
 
   box.service({"sshd", "stop"});
   set("sshd_passwd_auth=1");
   start("sshd");
-  r = lan.run(ssh);
-  EXPECT_TRUE(contains(r.out, "Permission denied (publickey,password).")) << r.out;
+  EXPECT_TRUE(refused_offering("publickey,password"));
 }
 
 TEST_F(Logins, BadPortOrWindowStartsNothing) {
   for (const char *bad : {"sshd_port=22\n-p 23", "sshd_port=0", "sshd_rw=-1", "sshd_rw=1e6"}) {
     // Good values are put back first, so each round has a single bad setting: a newline with a
     // further option, port 0, a negative window, and 1e6, which is not plain digits.
-    set_all({"sshd_enable=1", "sshd_port=2222", "sshd_rw=24576"});
+    enable_sshd({"sshd_rw=24576"});
     set(bad);
     start("sshd");
     EXPECT_FALSE(running("dropbear")) << bad;
